startProcess promises that exited children are reaped by later calls, but no test checks it, so a launcher that starts programs repeatedly could pile up zombies unnoticed. Pin that promise down, and check that a child still running survives a later call.

The contract of startProcess says that it starts a program without waiting for it and that exited children are reaped by later calls. The StartProcess checks around this place look at the files a started program leaves behind, such as bin/three. A file appears whether or not anyone ever collects the child's exit status. If reaping broke, the child would stay a zombie and these checks would still pass, so the promise needs a test of its own.

The observable fact I need is whether the process still exists. The pid comes back through the third parameter of startProcess, and kill with signal 0 sends nothing and only reports existence. For a zombie it still returns 0, and once the child is reaped it returns -1 with errno set to ESRCH. That separates the two states exactly. Calling waitpid from the test would be wrong, because the test would then do the reaping itself and hide a missing one. kill needs signal.h, and errno with ESRCH needs cerrno.

The child must not exit at a moment I cannot control, so it loops in the shell until a file named go exists in the sandbox. While it loops, I start a short `/bin/sh -c true` and expect kill to return 0 for the first pid. This catches a later call that kills the running child, and one that blocks on it would hang the test. Then I write go and use waitFor to keep starting the short command until the first pid is gone. The repetition matters because the shell may need a moment to notice the file, and only a later call can reap it.

With reaping in place, kill goes from 0 to -1 with ESRCH after go is written, and the test passes. If reaping were lost, kill would keep returning 0, waitFor would give up at its default limit of 60 seconds, and the test would fail. I check the pid with EXPECT_GT and not ASSERT_GT, so that go is still written after a bad pid and the loop does not outlive the test. Reuse of the pid by one of the short commands is theoretically possible but very unlikely within so few starts.

@@ -2,7 +2,9 @@
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,6 +96,22 @@
     EXPECT_FALSE(fs::exists(root / "bin/two"));
 }
 
+TEST(StartProcess, LaterCallsReapOnlyExitedChildren) {
+    lume::test::Sandbox box;
+    const std::u16string_view quick = u"/bin/sh -c true";
+    int pid = 0;
+    ASSERT_TRUE(platform::startProcess(
+        u"/bin/sh -c \"while [ ! -e go ]; do sleep 0.01; done\"", u"", &pid));
+    EXPECT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists; a zombie still does.
+    EXPECT_TRUE(platform::startProcess(quick, u""));
+    EXPECT_EQ(kill(pid, 0), 0);
+    box.writeFile("go", "");
+    EXPECT_TRUE(lume::test::waitFor([&] {
+        return platform::startProcess(quick, u"") && kill(pid, 0) == -1 && errno == ESRCH;
+    }));
+}
+
 TEST(StartProcess, WhatCannotBeStartedAndItsError) {
     lume::test::Sandbox box;
     box.writeFile("plainfile", "x");
